The impairment run reads the period's provisions, accounts, contra rows and department rates first and writes much later. The key lock does not stop another workstation from saving the impairment sheet in between. The voucher is then booked from the old amounts while the sheet holds the new ones, and the finished voucher locks the sheet, so the two stay apart. If any of this data has changed by the time the run writes, it should store nothing and tell the user which assets changed, naming at most ten and giving the total beyond that. A run over unchanged data must book as it does today.

The run works in two phases. `ImpairmentRun::read()` loads the nonzero provisions with their accounts, contra rows and department rates, and the checks and the voucher lines are then computed in memory. Only after that does `write()` run, inside the transaction opened by `book()`. The present `write()` goes straight from its signature to looking up declared column types and clearing old shares. It never asks whether the figures in `m_assets` are still the figures in the database.

The sheet side already handles one direction of this race. `SaveImpairmentSheet` reads the sheet status inside its own write transaction, so a voucher booked since the sheet was opened stops the save. The opposite direction is open. No voucher exists while the run is still computing, so the status check passes and the save succeeds. The key lock does not help either, because the save opens its `WriteTransaction` without asking for that lock.

A concrete case shows the damage. Asset A1 has a provision of 1000.00 when `read()` runs, with one contra row at 100 percent. While the run is computing, a colleague saves 1200.00 in the sheet. Today the voucher debits and credits 1000.00, while the provision column says 1200.00. The period then has its impairment voucher, so the sheet is locked and the colleague cannot even see why the two differ. With the new check, the second reading finds 1200.00 against the planned 1000.00, and the run stores nothing and names A1.

An asset can also enter or leave the set. If A2 receives its first provision of 300.00 after the reading, it is absent from `m_assets`, and the voucher omits it. If A1 is cleared to zero instead, the voucher still books its old 1000.00. Comparing only the assets that were planned would miss the first case, so the comparison has to go both ways: each asset found now is matched against the plan, and each planned asset that is no longer found is reported as well.

One remedy would be to take the key lock in `SaveImpairmentSheet`. I decide against it because the sheet is not the only source of this data. The provision account comes from the asset card or from `GLPref`, the contra rows may come from change documents, and the department rates are stored in `FABalDept`. Each of those writers would need the same rule, and a single one that forgot it would reopen the gap. Checking at the point of writing covers them regardless of who made the change.

Another remedy would be to move the whole computation into the write transaction. The header describes the opposite design: everything is computed in memory, where the user may cancel, and then stored in one short transaction. Holding the write lock through the checks and the progress steps would make other workstations wait for the entire run. Silently recomputing with the new figures is no better, since the contra checks and the account rights would have to be evaluated again. Refusing and asking for a fresh run is simple and honest.

The check therefore belongs at the very top of `write()`, before the old shares are cleared. At that point the transaction is open, so no other workstation can alter the rows between the comparison and the updates. It also repairs a subtler weakness of the first reading. That reading consists of several separate statements outside a transaction, so it may mix states from before and after someone else's save. Such a mixture cannot equal the consistent second reading, unless the figures agree anyway.

Both readings must come from the same code, or a small difference between two sets of queries would look like a change by another user. For that reason I move the queries out of `ImpairmentRun::read()` into a `ProvisionReader`, which takes the database, the period and the decimals setting and returns a list of `Provision`. Its parts follow the present order: amounts, stored contra rows, contra rows seeded from change documents, then departments. `ImpairmentRun::read()` keeps the settings and stores the returned list. The set's default account becomes local to the reader, so a changed `FDevalueAc` also shows up in the comparison.

The comparison covers every field of a provision, including the row ids. Shares are written back to department rows by their rowid, so a card that is saved again with identical rates but new rows still invalidates the plan. An update by a vanished rowid would probably change nothing and raise no error. Refusing in that situation costs the user one repeated run, whereas accepting it could leave stored shares that do not match the voucher.

Amounts are compared after `whole()` has been applied, because that is the value the run books. When vouchers keep no decimals and a typed change rounds to the same whole amount, the voucher would be identical, and there is no reason to refuse. Rates are compared as exact doubles. This is safe here, since both sides are the same stored value read by the same statement, and no arithmetic happens in between.

The refusal needs a route to the user. `write()` returns a `voucher::SaveOutcome`, and the contract of `VoucherRunEnd::book()` is that a refusal is shown in its own words after the rollback. I fill in `SaveResult::Failed` and the message and leave the error code at 0, which the voucher writer documents as the sign of a refusal rather than a failed database step. A database error during the second reading is returned as an error, like any other failure in `write()`.

The message should help the user find the asset, but a changed default account can affect hundreds of assets at once. I therefore name the first ten and add the total count when there are more. The existing contra-account message wraps the ids in the same quoted phrase, so both use one small helper for it. The text of that older message stays exactly the same.

The cost is a second pass of the read queries inside the transaction. That means a few statements over the period's rows, plus small lookups for the assets that have no stored contra rows. This lengthens the write somewhat, but it is short next to holding the lock for the full computation. Cancelling is unaffected, because the last question about it still comes before `book()`. The comment at that place has to change, though, since a booking that has begun can now still be refused.

A test can use the run's own `progress` callback, which is called while the figures are being computed, to save a different provision through `SaveImpairmentSheet`. It should then expect an end other than `RunEnd::Booked`, no voucher of module DV, untouched `FDevalue` columns and a prompt containing the asset id. Further cases should add a provision to a new asset, clear one, and change a department rate. A second run straight afterwards should book the new amount. The existing tests that expect `RunEnd::Booked` on undisturbed data cover the unchanged path.

@@ -4,8 +4,9 @@
  * values, and store the typed amounts in FABal.FPreDevalue. The run starts from the nonzero values
  * of that column: read() collects them with their contra and department rows, check() tests the
  * contra rows, buildVoucher() works out shares and voucher lines in members, and write() stores
- * these inside the transaction of VoucherRunEnd::book(). A module voucher "DV" in the period
- * closes both the sheet and the run; an "FD" voucher closes the sheet only.
+ * these inside the transaction of VoucherRunEnd::book(), after a second reading there has shown
+ * that the provisions are still those the voucher was made from. A module voucher "DV" in the
+ * period closes both the sheet and the run; an "FD" voucher closes the sheet only.
  */
 #include "assets/impairment.h"
 
@@ -183,7 +184,8 @@
     if (!tx.active())
         return tx.beginError();
     // Read in the write: a voucher booked since the sheet was read holds
-    // the provisions of then.
+    // the provisions of then. A save that gets in while a run is still
+    // computing is found by the run, which compares again in its write().
     auto status = ImpairmentSheetStatus(db, period);
     if (!status)
         return status.error();
@@ -257,6 +259,8 @@
     int cls = 0;
     QString item;
     double rate = 0;
+
+    bool operator==(const Contra&) const = default;
 };
 
 // One asset of the run with all the rows its amount is spread over. The contra rows feed the
@@ -271,6 +275,76 @@
     std::vector<RatedRow> departments;
 };
 
+// Reads the provisions of a period with all the rows they are spread over. The run reads twice,
+// once to compute from and once inside its write. Both readings use the same statements, so a
+// difference between them means that the data has changed. An object serves a single reading.
+class ProvisionReader {
+public:
+    ProvisionReader(Db& db, int period, bool decimals) : m_db(db), m_period(period), m_decimals(decimals) {}
+    Result<std::vector<Provision>> read();
+
+private:
+    Result<void> readAmounts();
+    Result<void> readContraRows();
+    Result<void> seedContraRows();
+    Result<void> readDepartments();
+    // The provision of that asset, or nullptr when the asset has none in the period.
+    Provision* find(const QString& id);
+
+    Db& m_db;
+    int m_period;
+    bool m_decimals;
+    std::vector<Provision> m_assets;
+    QHash<QString, std::size_t> m_index;  // upper-case asset id to its position in m_assets
+};
+
+// Everything that decides a voucher line or a stored share counts. The row ids count as well: a
+// card saved again may have its rows under new ids, and a share written by the old id would be
+// lost or land in another row.
+bool SameProvision(const Provision& a, const Provision& b) {
+    const auto sameRow = [](const RatedRow& x, const RatedRow& y) { return x.rowId == y.rowId && x.rate == y.rate; };
+    return a.id == b.id && a.amount == b.amount && a.account == b.account && a.contra == b.contra &&
+           a.seeded == b.seeded && a.seedPeriod0 == b.seedPeriod0 &&
+           std::equal(a.departments.begin(), a.departments.end(), b.departments.begin(), b.departments.end(), sameRow);
+}
+
+// The ids of the assets whose provision differs between the two readings, was added or is gone;
+// empty when the plan still holds.
+QStringList ChangedAssets(const std::vector<Provision>& planned, const std::vector<Provision>& now) {
+    // Both lists are in the order of the asset id, so untouched data is settled by position.
+    if (std::equal(planned.begin(), planned.end(), now.begin(), now.end(), SameProvision))
+        return {};
+    QHash<QString, const Provision*> left;
+    for (const Provision& p : planned)
+        left.insert(p.id.toUpper(), &p);
+    QStringList changed;
+    for (const Provision& p : now) {
+        // take() gives nullptr for an asset that had no provision at the first reading.
+        const Provision* was = left.take(p.id.toUpper());
+        if (!was || !SameProvision(*was, p))
+            changed << p.id;
+    }
+    // What is left was planned but has no provision any more.
+    for (const Provision& p : planned)
+        if (left.contains(p.id.toUpper()))
+            changed << p.id;
+    return changed;
+}
+
+QString AssetList(const QStringList& ids) {
+    return u("固定资产“") + ids.join(u("，")) + u("”");
+}
+
+// Names the first ten assets only and adds the total when there are more: a new default account
+// can change every asset of the set at once.
+QString ChangedText(const QStringList& ids) {
+    constexpr int named = 10;
+    QString which = AssetList(ids.mid(0, named));
+    if (ids.size() > named)
+        which += u("等") + QString::number(ids.size()) + u("项");
+    return which + u("的减值准备资料在计提过程中已被其他用户修改，没有生成记账凭证，请重新计提减值准备。");
+}
+
 // Its members carry the results from one step to the next, in the order read(), check(),
 // buildVoucher(), write(). They are added to and not cleared, so an object serves a single run.
 class ImpairmentRun : RunSteps {
@@ -287,8 +361,7 @@
     Db& m_db;
     voucher::VoucherSettings m_settings;
     int m_period = 0;
-    QString m_defaultAccount;
-    std::vector<Provision> m_assets;
+    std::vector<Provision> m_assets;  // as read() found them; write() compares them with the data of then
     voucher::VoucherHeader m_header;
     std::vector<voucher::VoucherEntry> m_entries;
     // Pairs a position in m_assets with the shares of that asset's contra rows, in the same order.
@@ -299,59 +372,86 @@
     QString m_refusedAccount;
 };
 
-// Loads everything the later steps need. The other tables are matched to the assets through
-// `index`, which maps the upper-case asset id to its position in m_assets; rows of assets without
-// a provision find no entry and are passed over.
+// Loads the settings and the provisions the later steps compute from. Other workstations may
+// still save the sheet or a card after this, so write() reads the provisions once more.
 Result<void> ImpairmentRun::read() {
     auto settings = voucher::LoadVoucherSettings(m_db);
     if (!settings)
         return settings.error();
     m_settings = *settings;
     m_period = m_settings.currentPeriod;
+    auto assets = ProvisionReader(m_db, m_period, m_settings.vchNeedDecimal).read();
+    if (!assets)
+        return assets.error();
+    m_assets = std::move(*assets);
+    return {};
+}
+
+// The order matters: the amounts decide which assets are in the list, and change documents are
+// asked only for assets that the stored contra rows have left without any.
+Result<std::vector<Provision>> ProvisionReader::read() {
+    if (auto r = readAmounts(); !r)
+        return r.error();
+    if (auto r = readContraRows(); !r)
+        return r.error();
+    if (auto r = seedContraRows(); !r)
+        return r.error();
+    if (auto r = readDepartments(); !r)
+        return r.error();
+    return std::move(m_assets);
+}
+
+Provision* ProvisionReader::find(const QString& id) {
+    const auto at = m_index.constFind(id.toUpper());
+    return at == m_index.constEnd() ? nullptr : &m_assets[*at];
+}
+
+// Makes the list of assets with their amounts and provision accounts, and the index over it.
+Result<void> ProvisionReader::readAmounts() {
     auto ac = m_db.scalar("SELECT FDevalueAc FROM GLPref");
     if (!ac)
         return ac.error();
-    m_defaultAccount = ac->toText().trimmed();
+    const QString defaultAccount = ac->toText().trimmed();
     auto q = m_db.prepare("SELECT b.FAssetID, b.FPreDevalue, c.FDevalueAcID FROM FABal b LEFT JOIN FACard c ON "
                           "c.FAssetID = b.FAssetID WHERE b.FPreDevalue <> 0 AND b.FPeriod = ? ORDER BY b.FAssetID");
     if (!q)
         return q.error();
     q->bind(1, m_period);
-    QHash<QString, std::size_t> index;
-    if (auto r = q->forEach([&] {
-            Provision p;
-            p.id = q->value(0).toText();
-            // Rounded here, before any split, so the shares and the credit start from the same
-            // amount. A small provision may become zero; the asset still stays in the list and
-            // buildVoucher() makes no lines for it.
-            p.amount = whole(q->value(1).toMoney(), m_settings.vchNeedDecimal);
-            const QString own = q->value(2).toText().trimmed();
-            // The LEFT JOIN gives NULL for an asset without a card, which ends up as the default
-            // account just like a blank field.
-            p.account = own.isEmpty() ? m_defaultAccount : own;
-            // Must come before push_back: the size at this moment is the position the asset is
-            // about to take, 0 for the first.
-            index.insert(p.id.toUpper(), m_assets.size());
-            m_assets.push_back(p);
-        });
-        !r)
-        return r;
+    return q->forEach([&] {
+        Provision p;
+        p.id = q->value(0).toText();
+        // Rounded here, before any split, so the shares and the credit start from the same
+        // amount. A small provision may become zero; the asset still stays in the list and
+        // buildVoucher() makes no lines for it.
+        p.amount = whole(q->value(1).toMoney(), m_decimals);
+        const QString own = q->value(2).toText().trimmed();
+        // The LEFT JOIN gives NULL for an asset without a card, which ends up as the default
+        // account just like a blank field.
+        p.account = own.isEmpty() ? defaultAccount : own;
+        // Must come before push_back: the size at this moment is the position the asset is
+        // about to take, 0 for the first.
+        m_index.insert(p.id.toUpper(), m_assets.size());
+        m_assets.push_back(p);
+    });
+}
+
+// The contra rows stored for the period. Rows of assets without a provision are passed over.
+Result<void> ProvisionReader::readContraRows() {
     auto contra = m_db.prepare("SELECT rowid, FAssetID, FDevAcctID, FDevClsID, FDevObjID, FRate FROM FABalDevalue "
                                "WHERE FPeriod = ? ORDER BY FAssetID, rowid");
     if (!contra)
         return contra.error();
     contra->bind(1, m_period);
-    if (auto r = contra->forEach([&] {
-            auto at = index.find(contra->value(1).toText().toUpper());
-            if (at != index.end())
-                m_assets[*at].contra.push_back({contra->value(0).toInt(), contra->value(2).toText(),
-                                                int(contra->value(3).toInt()), contra->value(4).toText(),
-                                                contra->value(5).toDouble()});
-        });
-        !r)
-        return r;
-    // An asset without contra rows of the period takes those of its change
-    // document of the period.
+    return contra->forEach([&] {
+        if (Provision* p = find(contra->value(1).toText()))
+            p->contra.push_back({contra->value(0).toInt(), contra->value(2).toText(), int(contra->value(3).toInt()),
+                                 contra->value(4).toText(), contra->value(5).toDouble()});
+    });
+}
+
+// An asset without contra rows of the period takes those of its change
+// document of the period.
+Result<void> ProvisionReader::seedContraRows() {
     auto seed = m_db.prepare("SELECT FDevAcctID, FDevClsID, FDevObjID, FRate FROM FAVchDevalue WHERE FPeriod = ? AND "
                              "FAssetID = ? ORDER BY FType, FTypeNum, rowid");
     auto period0 = m_db.prepare("SELECT EXISTS (SELECT 1 FROM FABalDevalue WHERE FPeriod = 0 AND FAssetID = ?)");
@@ -383,15 +483,19 @@
         p.seedPeriod0 = p.seeded && !period0->value(0).toBool();
         period0->reset();
     }
+    return {};
+}
+
+// The department rows of the period with their provision rates, matched like the contra rows.
+Result<void> ProvisionReader::readDepartments() {
     auto dept = m_db.prepare("SELECT rowid, FAssetID, FDevalueRate FROM FABalDept WHERE FPeriod = ? "
                              "ORDER BY FAssetID, rowid");
     if (!dept)
         return dept.error();
     dept->bind(1, m_period);
     return dept->forEach([&] {
-        auto at = index.find(dept->value(1).toText().toUpper());
-        if (at != index.end())
-            m_assets[*at].departments.push_back({dept->value(0).toInt(), dept->value(2).toDouble()});
+        if (Provision* p = find(dept->value(1).toText()))
+            p->departments.push_back({dept->value(0).toInt(), dept->value(2).toDouble()});
     });
 }
 
@@ -480,9 +584,22 @@
 }
 
 // Runs inside the transaction opened by book(), so an error returned from any step undoes the
-// earlier ones. The order matters: old shares are cleared, seeded rows are inserted, shares are
-// added, and the voucher is saved last.
+// earlier ones. The order matters: the provisions are compared while nothing is stored yet, then
+// old shares are cleared, seeded rows are inserted, shares are added, and the voucher is saved
+// last.
 Result<voucher::SaveOutcome> ImpairmentRun::write() {
+    // The sheet and the cards are saved without the key lock, so the plan may be out of date. From
+    // here on the transaction keeps other workstations from writing.
+    auto now = ProvisionReader(m_db, m_period, m_settings.vchNeedDecimal).read();
+    if (!now)
+        return now.error();
+    if (const QStringList changed = ChangedAssets(m_assets, *now); !changed.isEmpty()) {
+        // A refusal and not a failed step: the error code stays 0 and book() shows the text.
+        voucher::SaveOutcome refused;
+        refused.result = voucher::SaveResult::Failed;
+        refused.message = ChangedText(changed);
+        return refused;
+    }
     const auto balTypes = DeclaredTypes(m_db, QStringLiteral("FABal"));
     const QString devType = balTypes.value(QStringLiteral("FDEVALUE"));
     const QString contraType = DeclaredTypes(m_db, QStringLiteral("FABalDevalue")).value(QStringLiteral("FDEVALUE"));
@@ -571,7 +688,7 @@
     if (!wrong)
         return finish(RunEnd::Failed, 4, general);
     const auto contraText = [](const QStringList& ids) -> QString {
-        return u("固定资产“") + ids.join(u("，")) + u("”的减值准备对方科目设置错误，请反结账到上期修改固定资产卡片。");
+        return AssetList(ids) + u("的减值准备对方科目设置错误，请反结账到上期修改固定资产卡片。");
     };
     // A cancelled check falls through to the cancel exit below instead of reporting a partial
     // list.
@@ -589,8 +706,9 @@
         }
         return finish(RunEnd::Failed, 4, *failure == 1 ? contraText({}) : general);
     }
-    // The last point at which a cancel counts: neither write() nor book() asks for it, so a
-    // booking that has begun runs to its end.
+    // The last point at which a cancel counts: neither write() nor book() asks for it, so the user
+    // cannot stop a booking that has begun. write() itself still refuses it when the provisions
+    // have changed since read().
     if (cancelled())
         return finish(RunEnd::Cancelled, 2, {});
     // A zero total alone is not enough to stop. Provisions of 500 and -500 on different provision
